The read benchmark's report is hard to follow. For each table size, times and ratios alternate, the same measurement is called "ReadFromSynchro" in one line and "read" in another, and the heading of the size comparison mentions only the read although the reference follows too. Group times and ratios under headings, with consistent wording and the round count. Measured values, goals and verdicts must stay the same.

For each size, `runSize` prints four times, then two ratios, then the clone's time with its ratio, then the switched time with two more ratios. Someone checking a ratio has to search for its operands in between. The names make this harder: the time called "ReadFromSynchro" is the "read" of "read / reference apply", and "on / switched off and on" does not say what was on or that it concerns the read. "read / apply + relay" can also be taken as a quotient plus the relay, while the code divides by `best.relay`, which is labelled as the sum.

I print all six times first and the five ratios after them, each group under a short heading. The read with inactive triggers becomes "read" in both groups, its variants become "read, triggers on" and "read, triggers switched", and the clone's becomes "clone's read". The ratios reuse these words, so "read, triggers on / read" divides the fourth time by the third. Keeping "ReadFromSynchro" everywhere would also be consistent, but it makes the ratio labels too long: `line` and `ratio` pad the label to 28 characters, and the columns only align while a label fits. The longest new label, "read, triggers on / switched", is exactly 28 characters, so the columns still hold.

The heading of the times also gives the number of rounds, because the figures are the best of the rounds and a reader should know how many there were. With `rounds` equal to 3 it reads "times, best of 3 rounds"; with 1 it reads "times, best of 1 round", so the singular needs its own case. At present neither run prints a heading above these times.

The comparison between two sizes has a similar fault. With sizes 100000 and 1000000 the present heading is "read at 1000000 / read at 100000", yet the first ratio under it belongs to "reference apply + relay". The new heading is "growth, time at 1000000 rows / time at 100000 rows", which is true of both ratios below it. Its arguments keep their order, second size over first, so it still describes the division if someone gives the larger size first. The "read" label below it now matches the name used in the times.

Only the wording and order of the report change. Every ratio keeps its operands and its goal: 1.2 for the read against apply plus relay, 1.1 for the clone's read against the apply, and 0, meaning no goal, for the other three in `runSize`. A read of 1.10 s CPU against 1.00 s for apply plus relay gives 1.10 before and after, within the same CPU goal. What a check should pin down is that the six times and five ratios each appear once with those operands. If a script picks out lines by their old labels, it has to follow the new ones; that still has to be checked.

@@ -228,19 +228,23 @@
     }
     for (const std::string& f : {master, synchro, refLocal, refSynchro, readLocal, readSynchro}) fs::remove(f);
 
+    // The times first, then the ratios, in the same words. A label longer
+    // than 28 characters would push its columns out of line.
+    std::printf("times, best of %d %s\n", rounds, rounds == 1 ? "round" : "rounds");
     line("reference apply", best.reference);
     line("reference apply + relay", best.relay);
-    line("ReadFromSynchro", best.read);
-    line("ReadFromSynchro, triggers on", best.readTriggersOn);
+    line("read", best.read);
+    line("read, triggers on", best.readTriggersOn);
+    line("read, triggers switched", best.readSwitched);
+    line("clone's read", best.readAtClone);
+    std::printf("ratios of these times\n");
     ratio("read / reference apply", best.read.wall / best.reference.wall, best.read.cpu / best.reference.cpu, 0);
-    ratio("read / apply + relay", best.read.wall / best.relay.wall, best.read.cpu / best.relay.cpu, 1.2);
-    line("ReadFromSynchro at a clone", best.readAtClone);
+    ratio("read / (apply + relay)", best.read.wall / best.relay.wall, best.read.cpu / best.relay.cpu, 1.2);
     ratio("clone's read / apply", best.readAtClone.wall / best.reference.wall,
           best.readAtClone.cpu / best.reference.cpu, 1.1);
-    line("ReadFromSynchro, switched", best.readSwitched);
-    ratio("read, triggers on / off", best.readTriggersOn.wall / best.read.wall,
+    ratio("read, triggers on / read", best.readTriggersOn.wall / best.read.wall,
           best.readTriggersOn.cpu / best.read.cpu, 0);
-    ratio("on / switched off and on", best.readTriggersOn.wall / best.readSwitched.wall,
+    ratio("read, triggers on / switched", best.readTriggersOn.wall / best.readSwitched.wall,
           best.readTriggersOn.cpu / best.readSwitched.cpu, 0);
     std::printf("\n");
     return best;
@@ -260,7 +264,7 @@
             // The server's own cost per change grows with the table (deeper
             // indexes, fewer pages in the cache); the read must add no growth
             // of its own to that.
-            std::printf("read at %d / read at %d\n", args->sizes[1], args->sizes[0]);
+            std::printf("growth, time at %d rows / time at %d rows\n", args->sizes[1], args->sizes[0]);
             const double referenceGrowth = results[1].relay.cpu / results[0].relay.cpu;
             ratio("reference apply + relay", results[1].relay.wall / results[0].relay.wall, referenceGrowth, 0);
             ratio("read", results[1].read.wall / results[0].read.wall, results[1].read.cpu / results[0].read.cpu,
